In `DispatchQueue::Impl`, the rule for when a block may start on a serial or concurrent queue is written out twice: once for items taken from `pending`, and once for a `sync` caller that finds the queue free. Both places also do their own bookkeeping of `running` and `exclusiveRunning`, so a change to one can silently disagree with the other. Please state the start rule and its bookkeeping once, and drop the extra wrapper around started items if nothing needs it any more. Ordering, barrier behaviour and `sync` behaviour must stay exactly as they are.

The scheduling state of a serial or concurrent queue is small: the `pending` deque, the `running` count and the `exclusiveRunning` flag. What matters is the rule that connects them. A block that holds the queue exclusively may start only when nothing else runs, and a shared block may start whenever no exclusive block runs. At present that rule is spelled out in two functions, in two different shapes.

The first copy is in `takeStartableLocked`. Its loop condition tests `!exclusiveRunning`, the body derives a `Hold` from the queue kind and `isBarrier`, and a separate `break` handles an exclusive item that meets `running > 0`. It then increments `running` and sets `exclusiveRunning`. The second copy is in `syncOnCallingThread`, where one condition combines `pending.empty()`, `!exclusiveRunning` and `hold == Hold::Shared || running == 0`, followed by the same two bookkeeping statements. I read the two as equivalent, but it takes some work to see that, and nothing forces them to remain so.

The derivation of `Hold` is split in the same way. The loop computes it as exclusive for a serial queue or a barrier, while the `sync` path computes it from the serial kind alone, because a `sync` block is never a barrier. The queued item stores only `isBarrier`, so the hold has to be worked out again when the item is taken, and `StartedItem` exists purely to carry that result next to the item it was computed from.

The hold can be settled earlier. It depends on the queue's kind, which is a constant member of `Impl`, and on whether the block is a barrier, which is known when the block is handed in. Nothing that happens while an item waits can change either input. So I store the `Hold` in `QueueItem` in place of `isBarrier`, computed by a small `holdFor` that takes the existing `BlockKind`. `StartedItem` then has nothing left to add, and a started item is simply a `QueueItem` that has left `pending`.

The start rule itself goes into `tryStartLocked`, which takes a `Hold`, returns false if the blocks already running forbid the start, and otherwise updates `running` and `exclusiveRunning` and returns true. I prefer joining the test and the bookkeeping to having a pure predicate with a separate function for the counting. Both callers hold the lock and always count the block immediately after a successful test, so a split pair would only make it possible to forget the second half. The `Locked` suffix follows `takeStartableLocked`.

One part of the condition must stay out of that helper, namely the check that `pending` is empty. A `sync` caller must not overtake items that are already queued, whereas the loop in `takeStartableLocked` is by definition looking at the front of a queue that is not empty. The `sync` path therefore tests `!pending.empty()` first and calls `tryStartLocked` only if nothing waits. The order of the two operands matters, because `tryStartLocked` has a side effect: evaluated first, it could count a block as running and then queue the same caller as well. The short-circuit of `||` rules that out.

Take a concurrent queue with `running` at 2, `exclusiveRunning` false, and a barrier followed by a plain block in `pending`. Under the present lines, the loop computes `Hold::Exclusive` for the barrier, sees `running > 0` and breaks, so the returned vector is empty. Under the new lines, the barrier already carries `Hold::Exclusive`, `tryStartLocked` returns false for the same reason, and the vector is again empty with `running` still at 2. Once `running` is 0, both versions take the barrier alone, leaving `running` at 1 and `exclusiveRunning` true, and the plain block stays in `pending`.

Now take a `sync` onto an idle serial queue. Today `hold` is `Hold::Exclusive`, `pending` is empty and `running` is 0, so the caller is counted directly and `turn` stays null. With the new lines, `holdFor(BlockKind::Plain)` also gives `Hold::Exclusive`, `tryStartLocked` succeeds, and the state ends at `running` 1 with `exclusiveRunning` true and no `turn`. If a block is running on that queue instead, both versions create a `SyncTurn` and append an item whose hold comes out as exclusive when it is taken.

The remaining changes follow from the type. `launch` and `runStarted` work on `QueueItem` directly, so `entry.item.turn` becomes `item.turn` and `entry.hold` becomes `item.hold`. The points that matter in `runStarted` stay put: the block is still cleared before `finishAndTakeStartable`, so its captures are released before the next block starts, and the `kBlocksPerTurn` test is untouched. The lambda given to the pool still moves the item in, and `QueueItem` remains copyable, which `std::function` requires of its target.

`enqueue` now takes the block and its `BlockKind` instead of a prepared item. That keeps the hold computation inside `Impl`, next to the kind it depends on, and `submit` merely passes on what it was given. `BlockKind` is a private enum of `DispatchQueue`, but `Impl` is a nested class and may use it, so the header needs no change. The main and global branches of `submit` do not use holds from `QueueItem`, so barriers on global queues remain plain blocks, as the header promises.

I also consider letting the `sync` path always append its item and then call `takeStartableLocked`, which would remove its own check altogether. I decide against it, because every uncontended `sync` would then allocate a `SyncTurn` and pass through the deque merely to be granted at once. Callers such as the URL connection use `sync` for short sections, so the direct path is worth keeping, and with the shared rule it costs only one condition.

No result is meant to change, so tests should pin the behaviour that both paths share. On a concurrent queue, a barrier should wait for the blocks before it and run alone, and a `sync` arriving behind a waiting barrier should run after it. On a serial queue, a `sync` behind queued blocks should keep FIFO order. Some of this is probably covered by the existing queue tests already; the `sync` behind a barrier is the case I would check for first, because it depends on the order of the two operands described above.

@@ -74,13 +74,8 @@
 
 struct QueueItem {
     std::function<void()> block;  // empty for a sync caller, who runs its own block
-    bool isBarrier = false;
+    Hold hold = Hold::Shared;
     std::shared_ptr<SyncTurn> turn;  // set for a sync caller
-};
-
-struct StartedItem {
-    QueueItem item;
-    Hold hold = Hold::Shared;
 };
 
 // The queues whose blocks the calling thread is running, innermost last.
@@ -160,34 +155,45 @@
     }
 
     // Serial and concurrent queues from here on.
-    void enqueue(QueueItem item)
-    {
-        std::vector<StartedItem> started;
+    Hold holdFor(BlockKind blockKind) const
+    {
+        return kind == Kind::Serial || blockKind == BlockKind::Barrier ? Hold::Exclusive : Hold::Shared;
+    }
+
+    void enqueue(std::function<void()> block, BlockKind blockKind)
+    {
+        std::vector<QueueItem> started;
         {
             std::lock_guard guard(lock);
-            pending.push_back(std::move(item));
+            pending.push_back({std::move(block), holdFor(blockKind), nullptr});
             started = takeStartableLocked();
         }
         launch(std::move(started));
     }
 
+    // Counts a block as running if the blocks now running let it start beside
+    // them. Whether others wait ahead of it is for the caller to check.
+    bool tryStartLocked(Hold hold)
+    {
+        if (exclusiveRunning || (hold == Hold::Exclusive && running > 0))
+            return false;
+        ++running;
+        exclusiveRunning = hold == Hold::Exclusive;
+        return true;
+    }
+
     // Moves the items that may start now out of pending, counting them as running.
-    std::vector<StartedItem> takeStartableLocked()
-    {
-        std::vector<StartedItem> started;
-        while (!pending.empty() && !exclusiveRunning) {
-            Hold hold = kind == Kind::Serial || pending.front().isBarrier ? Hold::Exclusive : Hold::Shared;
-            if (hold == Hold::Exclusive && running > 0)
-                break;
-            ++running;
-            exclusiveRunning = hold == Hold::Exclusive;
-            started.push_back({std::move(pending.front()), hold});
+    std::vector<QueueItem> takeStartableLocked()
+    {
+        std::vector<QueueItem> started;
+        while (!pending.empty() && tryStartLocked(pending.front().hold)) {
+            started.push_back(std::move(pending.front()));
             pending.pop_front();
         }
         return started;
     }
 
-    std::vector<StartedItem> finishAndTakeStartable(Hold hold)
+    std::vector<QueueItem> finishAndTakeStartable(Hold hold)
     {
         std::lock_guard guard(lock);
         --running;
@@ -196,33 +202,33 @@
         return takeStartableLocked();
     }
 
-    void launch(std::vector<StartedItem> started)
-    {
-        for (auto& entry : started) {
-            if (entry.item.turn) {
-                entry.item.turn->grant();
+    void launch(std::vector<QueueItem> started)
+    {
+        for (auto& item : started) {
+            if (item.turn) {
+                item.turn->grant();
                 continue;
             }
             detail::ThreadPool::shared().submit(
-                priority, [self = shared_from_this(), entry = std::move(entry)]() mutable {
-                    self->runStarted(std::move(entry));
+                priority, [self = shared_from_this(), item = std::move(item)]() mutable {
+                    self->runStarted(std::move(item));
                 });
         }
     }
 
     // On a pool worker: runs a started block, then keeps going with the next
     // one while the queue has more for it.
-    void runStarted(StartedItem entry)
+    void runStarted(QueueItem item)
     {
         for (size_t ran = 1;; ++ran) {
-            runAsCurrent(entry.item.block, entry.hold);
-            entry.item.block = nullptr;  // captures go before the next block starts
-            auto started = finishAndTakeStartable(entry.hold);
-            if (started.empty() || started.front().item.turn || ran >= kBlocksPerTurn) {
+            runAsCurrent(item.block, item.hold);
+            item.block = nullptr;  // captures go before the next block starts
+            auto started = finishAndTakeStartable(item.hold);
+            if (started.empty() || started.front().turn || ran >= kBlocksPerTurn) {
                 launch(std::move(started));
                 return;
             }
-            entry = std::move(started.front());
+            item = std::move(started.front());
             started.erase(started.begin());
             launch(std::move(started));
         }
@@ -238,16 +244,13 @@
             runAsCurrent(block, Hold::Shared);
             return;
         }
-        const Hold hold = kind == Kind::Serial ? Hold::Exclusive : Hold::Shared;
+        const Hold hold = holdFor(BlockKind::Plain);
         std::shared_ptr<SyncTurn> turn;
         {
             std::lock_guard guard(lock);
-            if (pending.empty() && !exclusiveRunning && (hold == Hold::Shared || running == 0)) {
-                ++running;
-                exclusiveRunning = hold == Hold::Exclusive;
-            } else {
+            if (!pending.empty() || !tryStartLocked(hold)) {
                 turn = std::make_shared<SyncTurn>();
-                pending.push_back(QueueItem {.block = nullptr, .isBarrier = false, .turn = turn});
+                pending.push_back(QueueItem {.block = nullptr, .hold = hold, .turn = turn});
             }
         }
         if (turn)
@@ -315,7 +318,7 @@
         return;
     case Impl::Kind::Serial:
     case Impl::Kind::Concurrent:
-        queue->enqueue({std::move(block), kind == BlockKind::Barrier, nullptr});
+        queue->enqueue(std::move(block), kind);
         return;
     }
 }
